orvend-inspect always writes its whole report, with every model decoded, even when someone only wants to know what is wrong with a handheld. On a well-filled handheld the few problem lines are hard to find, and a script has to pick them out of the rest.

Add a `--problems` option that writes the problems and leaves out the models. As text it should print nothing when no problem was found. Together with `--json` it should still write one JSON document, which also gives the source, the read errors and whether the handheld is clean. Exit codes and the default reports stay as they are.

After `inspectHandheld` has joined and checked the records, the present code has a single choice to make: `writeJsonReport` when `json` is set, otherwise `writeTextReport`. Both get the whole `Inspection`, and both are meant to show the decoded models as well as the problems. So a user who only cares about the check still gets the full decode, and the only flag near `inputs` that affects the output is `--json`.

The data for a shorter output already exists, because `inspection.problems` is a separate list. Report.h also declares `writeProblems` and `problemsJson`, which are shared with orvend-export, so I can print problems in the established form without inventing a second one. The alternative is to clear `inspection.models` and call the normal writers. I reject that, because the report would then claim that the handheld holds no models, which is a false statement and not an omission. The text writer would probably also still print its database lines.

In text form the important edge is an empty list. `writeProblems` requires a non-empty one, so the new text function has to return early when `inspection.clean()` is true. I could print a line such as "no problems" there, but silence is the better choice. A script can then treat any output as something to look at, and the tool does not say that all is well when one of several files could not be read. Read errors go to `err` before the report, so they are still seen.

JSON needs a different rule, since an empty output is not a valid document. With both flags I write an object in every case, using the keys `source`, `problems`, `unreadable` and `clean`, which are also documented for the full report. A consumer that looks up `problems` in the full document can therefore use the same lookup on the short one. A bare array from `problemsJson` would be shorter, but it would lose the read errors, and an empty array could then hide an unreadable file.

One detail of the JSON path needs care. `image.source` and the entries of `image.errors` contain paths, and a path on Linux need not be valid UTF-8. By default, `dump` in nlohmann throws on such bytes. I pass `error_handler_t::replace`, so an odd file name turns into replacement characters and does not end the run with an exception. I use `ordered_json`, which is what `problemsJson` returns, so the keys keep the order in which I set them.

Take a complete handheld folder without problems. Today `orvend-inspect FOLDER` writes the full text report with its models. With `--problems` nothing is written to `out`, and with `--problems --json` the document has an empty `problems` array, an empty `unreadable` array and `clean` set to true. If the Orvend-Th05 file is absent from that folder, the full report contains the models and, somewhere in it, the problem of the missing database. With `--problems` the text is just the count heading from `writeProblems` and a line for each problem found, among them one for Orvend-Th05.

A second case is two single files, one readable and without problems, the other damaged. `readAll` is false but `anything` is true, so the run reaches the writers. With `--problems` the text output is empty while the read error stands on `err`, and `if (!readAll)` still returns `kExitBadInput`. In JSON, `clean` is true because it speaks only of the checks, and `unreadable` holds the error. The exit code depends on `readAll` and the inspection, not on which writer ran, so the new flag leaves it alone.

Tests should call `runInspect` in process. They should pin that a clean folder with `--problems` gives empty output and `kExitClean`, and that a folder with a missing database gives its problem but no model title, with `kExitProblems`. For `--problems --json`, the parsed document should have the same `problems` as the full JSON report and no `models` key. A partly read set of files should give `kExitBadInput` and a non-empty `unreadable`. Calls without the flag take the same two branches as before, so existing tests of those reports should hold, unless one compares the full help text, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs orvend-inspect from arguments to exit code. It parses the options, loads a folder or single
  * files into a HandheldImage, has inspectHandheld join and check the records, and writes the
- * result as text or JSON. Read errors go to err before the report, and a partly read image is
- * still reported.
+ * result as text or JSON, either in full or, with --problems, the problems without the models.
+ * Read errors go to err before the report, and a partly read image is still reported.
  */
 #include "inspect/InspectCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "inspect/HandheldImage.h"
 #include "inspect/Inspection.h"
@@ -17,6 +18,32 @@
 
 namespace inspect {
 
+namespace {
+
+// The problems without the models, as text. Writes nothing when there are none, so that a script
+// can take any output as something to look at.
+void writeProblemsOnlyText(const Inspection& inspection, std::ostream& out) {
+  // writeProblems requires at least one problem.
+  if (inspection.clean()) return;
+  writeProblems(inspection.problems, out);
+}
+
+// The same as one JSON document, written even when there are no problems. Its keys are those of
+// the full JSON report, so a reader finds the problems in the same place in both.
+void writeProblemsOnlyJson(const HandheldImage& image, const Inspection& inspection,
+                           std::ostream& out) {
+  nlohmann::ordered_json document;
+  document["source"] = image.source;
+  document["problems"] = problemsJson(inspection.problems);
+  document["unreadable"] = image.errors;
+  document["clean"] = inspection.clean();
+  // The source and the read errors hold paths, which need not be UTF-8; dump would throw on them
+  // by default.
+  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
+
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Shows the prediction models a handheld holds, decoded from its five Orvend databases, "
@@ -25,8 +52,11 @@
   const std::string version = std::string("orvend-inspect ") + ORVEND_VERSION;
   app.set_version_flag("--version", version, "Print the version and exit");
   bool json = false;
+  bool problemsOnly = false;
   std::vector<std::string> inputs;
   app.add_flag("--json", json, "Write the report as one JSON document");
+  app.add_flag("--problems", problemsOnly,
+               "Write the problems without the models; as text, nothing when there are none");
   app.add_option("inputs", inputs, "A handheld folder, or one or more of its .pdb files")
       ->required();
   app.footer(
@@ -69,7 +99,11 @@
   if (!readAll && !anything && !folder) return kExitBadInput;
 
   Inspection inspection = inspectHandheld(image);
-  if (json)
+  if (problemsOnly && json)
+    writeProblemsOnlyJson(image, inspection, out);
+  else if (problemsOnly)
+    writeProblemsOnlyText(inspection, out);
+  else if (json)
     writeJsonReport(image, inspection, out);
   else
     writeTextReport(image, inspection, out);
